The test for a failed status or sample read claims that such a read leaves the graph as it was, but it always starts from an empty graph. Code that wrongly cleared the graph on a failure would still pass. We want the claim checked when the graph already shows something: an earlier two-channel recording, or the step test's plot. The plots, their data and appearance, the axis ranges and the ranges the right click restores should all survive the failure. A user who loses the link must not also lose the last good picture.

The comment above the FailedRead test makes three promises: a failed read ends the sequence at once, turns the run switch off and leaves the graph as it was. The first two are checked properly. The third is checked only by EXPECT_TRUE(ShownPlotHandles().empty()) and by comparing GraphPlotState with kGraphShowsNothing, and the test draws nothing before the failing recording.

That makes the third promise almost hollow. With an empty graph, "unchanged" and "cleared" are the same outcome. If the failure path called RemoveOurPlots, which deletes our plots and sets GraphPlotState to 0, both present checks would still pass. The present checks catch only a recording that draws something although it failed.

The case that matters to a user is the other one. Someone has a good recording on the screen, starts another, and the line drops a byte. The link is lost, and the old curves are then the only thing left to look at. The same holds for a step test plot, because both views share one graph and one state variable, GraphPlotState.

So the failing recording needs a starting picture, and that picture should be a property of the case. FailedReadCase already says which request fails and how many sample reads are made. I give it two more members: graphBefore, which takes one of the kGraphShows constants, and plotsBefore, the number of plots that belong to that state. The two existing cases keep their names and numbers and start from kGraphShowsNothing with 0 plots.

I considered a separate test for the non-empty graph. It would have to repeat the fault plan, the popup check and the link flag checks, or leave them out, and then nothing would show that these outcomes are independent of the graph. Extending the parameter runs the whole body against every starting picture instead.

I also considered a continuous run whose second cycle fails. To aim the fault there I would have to know exactly how many requests the second cycle sends before its status read, or switch the fault plan from a timer while frames are moving. Two separate sequences avoid this. The first one draws, and the fault plan is set before the second, so failingRequest still counts from the channel A write, as its comment says.

Preparing the picture goes into the fixture as showOnGraph. For kGraphShowsAcqPlots it makes a real single recording with setUpRun(1, 0, 0) and requires commit() to return 0. For kGraphShowsStepPlot it draws 100 points with PlotY, stores the handle in StepPlotHandle, sets GraphPlotState and calls SaveAxisRange. Running the real step test here would pull in its own timing and drive commands, which have nothing to do with a failed acquisition read.

Two details in that helper matter. It calls settle() so that any drawing work still queued in the event loop is finished before the picture is taken. It then calls clearFrames(), because requests() returns everything since the last clear, and the requests of the first recording would otherwise be mixed with those of the failing one. It also asserts that GraphPlotState has the requested value, so a broken preparation is reported as such. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

For the comparison I want more than a plot count. GraphPicture holds the state, the handles, a ShownPlot for each handle, the shown ranges and SavedAxisRange. The handles reveal plots that were deleted, and probably also plots that were deleted and drawn again. The ShownPlot values cover data, colour, y axis and legend. The saved ranges matter because they are what the right click brings back, so a failed recording that overwrote them would show up only at the next click.

I compare the numbers with EXPECT_EQ and not with a tolerance. Both pictures come from the same getters, and nothing should have been recalculated between them, so exact equality is the right demand. The handle lists are compared with ASSERT_EQ, because the loop over the plots indexes both pictures and must not run when their lengths differ.

I leave the x label gain out of the picture. GraphXGain belongs to the cursor readout as much as to the drawing, and whether a recording sets it on starting or on drawing still has to be checked. The comment on the struct lists what is compared, so it does not claim more than it checks.

Take the case where request 5, the status read, fails over an earlier recording. Under the present lines it cannot be expressed: the case is {"StatusRead", 5, 0}, the graph is empty before and after, and a failure path that clears the graph passes. Under the new lines the picture taken before holds state 2 and two handles. If the failure cleared the graph, the size would be 0 instead of 2, GraphPlotState would be 0 instead of 2, and the handle lists would differ. If the graph is left alone, every comparison holds.

Now take request 8 over the step plot, with 3 sample reads made. Before the failure there is one green plot whose values run 0, 10, 20 up to 990, and GraphPlotState is 1. Afterwards the same single handle must return the same 100 values. This case is useful because sample data has already arrived when the failure strikes, and SamplesA serves both views. A plot that changed along with the array, or a step plot deleted early to make room, would be noticed.

The old checks do not get weaker. For the two original cases plotsBefore is 0 and graphBefore is kGraphShowsNothing, so the size check and the state check demand exactly what the two replaced lines demand. The four further cases combine the two failing reads with the two non-empty pictures, and their names say which picture they start from. The comment above the test now says that the graph may be empty or already show plots, which is what the body checks.

@@ -23,6 +23,50 @@
                                            Read(400, 100), Read(500, 100), Read(600, 100),
                                            Read(700, 100), Read(800, 100)};
 
+// What the graph shows at one moment: the plots as drawn, the axis ranges, and the ranges a
+// right click would bring back.
+struct GraphPicture {
+    int state = kGraphShowsNothing;
+    std::vector<int> handles;
+    std::vector<ShownPlot> plots; // one for each handle
+    ShownRanges ranges;
+    AxisRange saved{};
+};
+
+GraphPicture PictureOfTheGraph() {
+    GraphPicture picture;
+    picture.state = GraphPlotState;
+    picture.handles = ShownPlotHandles();
+    for (int handle : picture.handles)
+        picture.plots.push_back(ShownPlotOf(handle));
+    picture.ranges = ShownAxisRanges();
+    picture.saved = SavedAxisRange;
+    return picture;
+}
+
+// Exact comparisons: nothing may have been drawn or scaled between the two pictures.
+void ExpectSamePicture(const GraphPicture& now, const GraphPicture& before) {
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.ranges.xMode, before.ranges.xMode);
+    EXPECT_EQ(now.ranges.xMin, before.ranges.xMin);
+    EXPECT_EQ(now.ranges.xMax, before.ranges.xMax);
+    EXPECT_EQ(now.ranges.yMode, before.ranges.yMode);
+    EXPECT_EQ(now.ranges.yMin, before.ranges.yMin);
+    EXPECT_EQ(now.ranges.yMax, before.ranges.yMax);
+    EXPECT_EQ(now.saved.xMin, before.saved.xMin);
+    EXPECT_EQ(now.saved.xMax, before.saved.xMax);
+    EXPECT_EQ(now.saved.yMin, before.saved.yMin);
+    EXPECT_EQ(now.saved.yMax, before.saved.yMax);
+    ASSERT_EQ(now.handles, before.handles);
+    for (size_t k = 0; k < before.plots.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(now.plots[k].y, before.plots[k].y);
+        EXPECT_EQ(now.plots[k].color, before.plots[k].color);
+        EXPECT_EQ(now.plots[k].yAxis, before.plots[k].yAxis);
+        EXPECT_EQ(now.plots[k].legend, before.plots[k].legend);
+    }
+}
+
 class AcquisitionTest : public MonitorTest {
 protected:
     void setUpRun(int sampleTime, int pauseMs, int continuous) {
@@ -44,6 +88,25 @@
         for (int k = 0; k < kAcqSampleCount; ++k)
             out.push_back(Signed16View(drive().registerValue(first + k)));
         return out;
+    }
+    // Brings the graph to one of the kGraphShows... states, then forgets the frames this took.
+    // The drive must be linked.
+    void showOnGraph(int plotState) {
+        if (plotState == kGraphShowsStepPlot) {
+            for (int k = 0; k < kStepSampleCount; ++k)
+                SamplesA[k] = 10 * k;
+            StepPlotHandle =
+                PlotY(PanelHandle, PANEL_GRAPH, SamplesA.data(), kStepSampleCount, VAL_GREEN);
+            ASSERT_GT(StepPlotHandle, 0);
+            GraphPlotState = kGraphShowsStepPlot;
+            SaveAxisRange();
+        } else if (plotState == kGraphShowsAcqPlots) {
+            setUpRun(1, 0, 0);
+            ASSERT_EQ(commit(), 0);
+        }
+        settle();
+        clearFrames();
+        ASSERT_EQ(GraphPlotState, plotState);
     }
     static void chooseChannel(int list, const char* label, int value) {
         InsertListItem(PanelHandle, list, -1, label, value);
@@ -178,6 +241,8 @@
     const char* name;
     int failingRequest; // counted from the channel A write
     int sampleReadsMade;
+    int graphBefore;    // what the graph shows when the recording starts (kGraphShows...)
+    size_t plotsBefore; // how many plots that is
 };
 
 void PrintTo(const FailedReadCase& c, std::ostream* os) {
@@ -187,10 +252,12 @@
 class FailedRead : public AcquisitionTest, public ::testing::WithParamInterface<FailedReadCase> {};
 
 // A failed status or sample read ends the sequence at once, turns the run switch off and
-// leaves the graph as it was.
+// leaves the graph as it was: empty, or with the plots of an earlier recording or step test.
 TEST_P(FailedRead, TurnsTheRunSwitchOff) {
     const FailedReadCase& c = GetParam();
     linkDriveQuietly();
+    ASSERT_NO_FATAL_FAILURE(showOnGraph(c.graphBefore));
+    const GraphPicture before = PictureOfTheGraph();
     setUpRun(1, 0, 1);
     drive().setFaultPlan({sim::Fault::BadCrc, c.failingRequest});
     EXPECT_EQ(commit(), -1);
@@ -203,13 +270,22 @@
     EXPECT_EQ(ctrlInt(PanelHandle, PANEL_ACQ_RUN), 0);
     EXPECT_EQ(DriverLinked, 0);
     EXPECT_EQ(BusBusy, 0);
-    EXPECT_TRUE(ShownPlotHandles().empty());
-    EXPECT_EQ(GraphPlotState, kGraphShowsNothing);
+    EXPECT_EQ(ShownPlotHandles().size(), c.plotsBefore);
+    EXPECT_EQ(GraphPlotState, c.graphBefore);
+    ExpectSamePicture(PictureOfTheGraph(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisition, FailedRead,
-                         ::testing::Values(FailedReadCase{"StatusRead", 5, 0},
-                                           FailedReadCase{"ThirdSampleRead", 8, 3}),
+                         ::testing::Values(
+                             FailedReadCase{"StatusRead", 5, 0, kGraphShowsNothing, 0},
+                             FailedReadCase{"ThirdSampleRead", 8, 3, kGraphShowsNothing, 0},
+                             FailedReadCase{"StatusReadOverStepPlot", 5, 0, kGraphShowsStepPlot, 1},
+                             FailedReadCase{"ThirdSampleReadOverStepPlot", 8, 3,
+                                            kGraphShowsStepPlot, 1},
+                             FailedReadCase{"StatusReadOverRecording", 5, 0, kGraphShowsAcqPlots,
+                                            2},
+                             FailedReadCase{"ThirdSampleReadOverRecording", 8, 3,
+                                            kGraphShowsAcqPlots, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A real right click on the graph brings back the ranges of the last drawing, or 0..99 and
